The live page end-to-end checks look at only part of each window layout. The letterbox is checked for black above the picture and to its left, but never below it or to its right, so stray pixels on those two sides go unnoticed. Windows that have no stored camera are not looked at either, so a camera or video view that ends up in one of them passes silently. Please have the checks cover all four letterbox sides, where a bar is wide enough, and confirm that windows beyond the stored cameras hold neither a camera nor a video view.

The run grabs the window into `shot` and then calls `probe` once for each index from 0 to `count - 1`. Everything the test asserts about the finished page therefore concerns windows that are supposed to have a camera. Inside `probe`, the letterbox part has two conditions, one comparing `v.top()` with `host.top()` and one comparing `v.left()` with `host.left()`. The two opposite sides have no counterpart, and the grid's remaining windows have no check at all.

The missing sides matter most when the picture is placed off centre. Suppose the host covers rows 100 to 259 and the picture covers rows 110 to 249. Today the gap above is 10, so the pixel at row 105 must be black, and nothing is read below the picture. With a check on the lower side, the gap there is 259 minus 249, again 10, and the pixel at row 254 must be black too. If the same picture sat at rows 100 to 239 instead, the gap above would be 0, and the present code would probe no horizontal bar at all. The new check finds a gap of 20 below and reads row 249.

The arithmetic needs some care because `QRect::bottom()` and `QRect::right()` return the last row and column inside the rectangle, not the position just past it. That suits this case: `host.bottom() - v.bottom()` is exactly the number of rows in the lower bar, just as `v.top() - host.top()` is the number in the upper one. With the smallest bar that gets probed, 6 pixels, the midpoint on the lower side lies 3 rows beyond the picture's last row and 3 rows before the host's last row, so it stays clear of both edges.

Copying the existing condition two more times would work, but then the threshold of 6, the tolerance of 12 and the message would each appear four times. I prefer one small helper, `probeBar`, which takes the side's name, the bar's width and the point to read. It returns early when the width is below 6, which is the same boundary as the present `>= 6`, and it builds the same message text, so a failure above or to the left reads as it does now. The points for those two sides are unchanged as well.

For the windows without a camera, I use `allLiveShowV_Arr()`, which holds the grid's windows in ascending number. The stored rows put the cameras in windows 0 to `count - 1`, so every entry from index `count` onwards should be empty. Going through the list is safer than asking `windowWithNumber` for numbers that might not exist. I also assert that the list has at least `count` entries, so that a grid that is too small fails with a clear cause.

Two facts make a window empty here: `camera()` returns null, and its picture host `liveShowImgV()` contains no `WzMTKView`. I check both because they can go wrong separately. A window can be assigned a camera without any view being placed in it, and a view can be left in a host whose camera is already cleared. I leave out a check on the empty window's background colour, since nothing in this code states which colour it should be.

The new call has to come before `page.reset()`, because the windows belong to the page and are gone afterwards. It follows the per-camera probes, so by then the wait for the pictures is over and any wrong placement made during start-up has probably already happened. This is a check of the page's state at that moment and does not promise that no later assignment occurs.

With three cameras, the entries from index 3 onwards are examined. The layout chosen for that run probably has more than three windows, though this still has to be checked against the layout numbering. With 36 cameras in a grid of 36 windows, the loop has no entries to visit and the call costs nothing. The comment at the top of the tests describes what is probed, so it should mention both the four sides and the empty windows.

@@ -1,7 +1,8 @@
 // The live page against simulated cameras over loopback, on the display:
 // stored cameras with saved windows come up with live pictures and no user
 // action. Pixels are probed inside each window's picture (the fixture's four
-// coloured quadrants) and in the black bars around it.
+// coloured quadrants) and in the black bars on all four sides of it. Windows
+// beyond the stored cameras must hold neither a camera nor a video view.
 #include "tests/WZP2PForMac/liveview/LiveCamsim.h"
 
 #include "WZP2PForMac/database/DataBase.h"
@@ -104,6 +105,7 @@
             10000);
         ASSERT_FALSE(shot.isNull());
         for (int i = 0; i < count; ++i) probe(shot, i);
+        checkEmptyWindows(count);
         page.reset();
     }
 
@@ -126,6 +128,18 @@
                near(at(0.75, 0.75), 255, 255, 255);
     }
 
+    // The cameras take windows 0 to count - 1; every window after them has no
+    // camera and no video view in its picture host.
+    void checkEmptyWindows(int count) {
+        const auto &windows = page->liveTotal_V()->allLiveShowV_Arr();  // by ascending number
+        ASSERT_GE(windows.size(), count);
+        for (int i = count; i < windows.size(); ++i) {
+            LiveShowSingleView *w = windows.at(i);
+            EXPECT_FALSE(w->camera()) << "window " << i << " has a camera";
+            EXPECT_EQ(w->liveShowImgV()->findChild<WzMTKView *>(), nullptr) << "window " << i << " has a video view";
+        }
+    }
+
     void probe(const QImage &shot, int i) {
         const auto cam = camera(i);
         LiveShowSingleView *w = page->liveTotal_V()->windowWithNumber(i);
@@ -139,14 +153,19 @@
         EXPECT_TRUE(near(at(0.25, 0.75), 0, 0, 255)) << i << " bottom left " << rgb(at(0.25, 0.75));
         EXPECT_TRUE(near(at(0.75, 0.75), 255, 255, 255)) << i << " bottom right " << rgb(at(0.75, 0.75));
         // The bars of the letterbox, where they are wide enough to probe.
-        if (v.top() - host.top() >= 6) {
-            const QRgb c = shot.pixel(host.center().x(), (host.top() + v.top()) / 2);
-            EXPECT_TRUE(near(c, 0, 0, 0, 12)) << i << " bar above " << rgb(c);
-        }
-        if (v.left() - host.left() >= 6) {
-            const QRgb c = shot.pixel((host.left() + v.left()) / 2, host.center().y());
-            EXPECT_TRUE(near(c, 0, 0, 0, 12)) << i << " bar left " << rgb(c);
-        }
+        const QPoint mid = host.center();
+        probeBar(shot, i, "above", v.top() - host.top(), QPoint(mid.x(), (host.top() + v.top()) / 2));
+        probeBar(shot, i, "below", host.bottom() - v.bottom(), QPoint(mid.x(), (v.bottom() + host.bottom()) / 2));
+        probeBar(shot, i, "left", v.left() - host.left(), QPoint((host.left() + v.left()) / 2, mid.y()));
+        probeBar(shot, i, "right", host.right() - v.right(), QPoint((v.right() + host.right()) / 2, mid.y()));
+    }
+
+    // One bar of camera i's letterbox, `width` pixels wide: black at `p`,
+    // unless it is too narrow to probe.
+    void probeBar(const QImage &shot, int i, const char *side, int width, const QPoint &p) {
+        if (width < 6) return;
+        const QRgb c = shot.pixel(p);
+        EXPECT_TRUE(near(c, 0, 0, 0, 12)) << i << " bar " << side << " " << rgb(c);
     }
 
     wztest::TempDir dir;
